The overview stage settles what the hero says before drawing it, but its tracking button and the two rail cards do not work that way. The stop and resume conditions sit in the middle of the hero's layout. The standings and sessions cards each repeat the same frame, list, caption and retry code, interleaved with the checks on their loading state, so a layout change has to be made twice. Separate what these parts show from how they are drawn, and draw both cards in one place. The stage must look and behave exactly as it does today.

The stage already has a good pattern for the hero: its state is reduced to a `HeroKind`, and the texts follow from that kind. The tracking button and the two rail cards do not follow it. For them, the question of what to show is answered in the middle of the code that builds elements, and I want to bring them into the same shape without changing the resulting tree.

In `render_hero`, the stop and resume buttons are two separate `if` blocks. Each passes eight arguments to `tracking_button`, and both repeat `busy`, `metrics.short_layout` and `dark`. What really differs is the id, the label key, the variant and the command. The comment on `kTrackingFocusIndex` says that the buttons can share an index because they are never in the tree together, but that holds only because of two conditions written much further down.

I therefore describe the button as a value first. `TrackingControl` holds the four things that differ, and `tracking_control` returns an optional one for a view and a `HeroKind`. Since it returns at most one control, the shared focus index now follows from a return type instead of two independent conditions. The comment on the constant can name that function as its reason.

The conditions themselves stay as they are. A Playing hero gets the stop button only when the session has an `upload_id`, because `StopSession` carries that id. A Paused hero gets the resume button, and any other kind gets nothing. `tracking_control` still reads `view.current_session` without a check when the kind is Playing. That relies on `hero_kind` giving Playing only with a current session, so I state this requirement beside the function.

For a concrete case, take a Playing hero whose session has the upload id "abc" while `tracking_busy` is true. Today the first `if` passes and builds the button "stop-session" with the Secondary variant, disabled, carrying `StopSession` with "abc". With the new code, `tracking_control` returns those same values and `tracking_button` reads `tracking_busy` itself. The flag still goes both to `text_button` and to `on_click_send`, so the dimmed look and the blocked sending cannot separate.

The rail has the larger duplication. `render_standings` and `render_sessions` each build a card with an id, an accessible label and a section header. Each then builds a list container with a top margin of 0.5 rem, or a caption, and sometimes a retry button. Apart from the ids and the title key, this frame is the same in both functions. A change to the list margin or the header would have to be made twice, and nothing would point out a forgotten copy.

I split this into content and drawing. `RailContent` holds the row elements, a caption and a retry flag. `standings_content` and `sessions_content` fill it from the state, and `render_rail_card` is the one place that turns it into a card. The rule there is short: if there are rows, show the list and nothing else; otherwise show the caption, with the retry button below it when the flag is set.

Because the caption is used only when rows are missing, a loaded state can hand over both its rows and its caption for no rows. This removes the separate test for an empty list from each card. The cost is one localized string that goes unused while rows are shown, which I accept for the simpler flow. It is a single lookup per card and not one per row.

An empty board has to survive this, since the standings code now enters the loaded branch without first checking for rows. With an empty `rows` span, `own` can only be `rows.end()`, so `own_below` is false before any distance is looked at and `*own` is not read. `top` is probably a prefix of the same span and then yields no elements. The list comes out empty, and the card shows the `desktop.noStandingsBody` caption without a retry button, as it does now.

The retry rules differ between the cards, and I keep that difference in the content functions. Take standings in `StandingsLoading` with the phase `Authenticated`. Today the card shows the loading text and a button "stage-standings-retry", because only `StandingsMessage` counts as not requested. The new content has no rows, the same text and a true retry flag, so the card gets the same button. In `OfflinePreview` the flag is false and the button is absent, again as today.

For sessions, only `PlaytimeFailed` offers a retry, so a `PlaytimeLoading` state shows its text alone. `PlaytimeEmpty` and a `PlaytimeRows` without entries both give the `native.noGames` caption and no button. A `StandingsNote` keeps the same treatment on its side, showing the caption of a board without rows. It needs its own branch, because otherwise `state_text` would print the note's text. With that branch in place, `standings_loaded` has no remaining use here and can go.

I considered a `std::visit` with one handler per alternative, which would make the compiler reject an unhandled state. It would also push the whole own-row calculation one level deeper into a lambda and replace `state_text`, which already covers the states that only carry a text. The `std::get_if` checks fit the way these functions are written now, so I keep them. A template over both state types would be worse, since the retry rules are exactly the part that is not common.

The element ids need care, because focus and animation state are kept by id across redraws. `render_rail_card` derives the list and retry ids from the card id, so "stage-standings" gives "stage-standings-list" and "stage-standings-retry", and "stage-sessions" gives its own pair in the same way. These are the strings written out today. `render_stage` passes the card ids and title keys, and the animation ids and their order numbers 1 and 2 stay in that call. The row elements are finished before the content functions return, so no reference to a local outlives its scope.

A test should fix the tree, since the tree must not move. For standings I would check an own row beyond the shown ones, which must appear after a divider, then an empty board, a note, a loading state with and without `OfflinePreview`, and a message. For sessions I would check an empty list, the loading text and a failure with its retry id. For the hero, the useful cases are a session with and without an upload id, and a paused tracker with `tracking_busy` set and unset. Nothing outside has to adapt, because the callers use `render_stage` and `stage_metrics`, whose signatures are untouched.

@@ -3,8 +3,9 @@
  * of measures and passes them to the main column, then fills the rail with two cards. The hero is
  * decided in two steps, `hero_kind` reducing the tracker's state to one case and `hero_text`
  * mapping that case to text keys, so buttons and texts cannot disagree about what is happening.
- * Each rail card walks its loading state in a fixed order: rows first, then the caption for no
- * rows, then the state's own text, with a retry button where one applies.
+ * From the same case `tracking_control` picks the hero's button, if it has one. The rail works
+ * alike: a content function reduces each card's loading state to rows, a caption and a retry flag,
+ * and `render_rail_card` draws either card from those.
  */
 #include "native-ui/views/stage/stage.hpp"
 
@@ -16,6 +17,7 @@
 #include <span>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "native-ui/kit/accessibility/accessibility.hpp"
 #include "native-ui/kit/tree/builders.hpp"
@@ -33,8 +35,8 @@
 
 // Focus indices of the hero's controls.
 constexpr int kReportFocusIndex = 20;
-// The stop and resume buttons can share this index because one needs a Playing hero and the other
-// a Paused one, so they are never in the tree together.
+// The stop and resume buttons can share this index because `tracking_control` returns at most one
+// of them, so they are never in the tree together.
 constexpr int kTrackingFocusIndex = 15;
 
 // The device tiles' status texts, by the device status number.
@@ -92,11 +94,29 @@
     return {"native.readyToTrack", "native.localPlaytime", "tintInactive", "native.launchGameNext"};
 }
 
-// Standings the rail counts as loaded (the board, or a note in its place),
-// as loaded without rows, and as never asked for.
-bool standings_loaded(const host::StandingsState& standings) {
-    return std::holds_alternative<host::StandingsLoaded>(standings) ||
-           std::holds_alternative<host::StandingsNote>(standings);
+// The hero's tracking button as plain values, settled before anything is drawn.
+struct TrackingControl {
+    std::string_view id;
+    std::string_view label;  // a key
+    native_ui::ButtonVariant variant;
+    host::UiCommand command;
+};
+
+// A running session can be stopped and a paused tracker resumed; every other kind has no control.
+// `kind` has to come from `hero_kind(view)`, because the unchecked use of `current_session` rests
+// on Playing implying a session.
+std::optional<TrackingControl> tracking_control(const host::HostViewState& view, HeroKind kind) {
+    // A session without an upload id gets no stop button, because the stop command has to name the
+    // upload it ends.
+    if (kind == HeroKind::Playing && view.current_session->upload_id)
+        return TrackingControl{"stop-session", "native.stopTracking",
+                               native_ui::ButtonVariant::Secondary,
+                               host::UiCommand::StopSession{*view.current_session->upload_id}};
+    if (kind == HeroKind::Paused)
+        return TrackingControl{"resume-tracking", "native.resumeTracking",
+                               native_ui::ButtonVariant::Primary,
+                               host::UiCommand::ResumeTracking{}};
+    return std::nullopt;
 }
 
 // The text a loading, message or failure state carries; none for rows.
@@ -114,6 +134,14 @@
         },
         state);
 }
+
+// What a rail card shows below its header. The caption stands in for missing rows, so with rows
+// present neither it nor the retry button is drawn.
+struct RailContent {
+    std::vector<ui::Element> rows;
+    std::string caption;
+    bool retry = false;
+};
 
 // Element trees read best laid out as trees.
 // clang-format off
@@ -144,17 +172,20 @@
 }
 
 // The command is built when the button is rendered, not when it is pressed, so a press sends the
-// values this render saw. `disabled` goes to the look and to the sending as well, and both have to
-// get the same value.
-ui::Element tracking_button(native_ui::NativeUi& root, std::string_view id, std::string label,
-                            native_ui::ButtonVariant variant, bool disabled, bool short_layout,
-                            host::UiCommand command, bool dark) {
-    ui::Element button = native_ui::text_button(id, std::move(label), variant, disabled,
-                                                kTrackingFocusIndex, dark)
+// values this render saw. `busy` goes to the look and to the sending as well, and both have to get
+// the same value.
+ui::Element tracking_button(native_ui::NativeUi& root, TrackingControl control, bool short_layout,
+                            bool dark) {
+    // Without a tracker status yet nothing can be in flight.
+    const auto& status = root.state().recognition_status;
+    const bool busy = status && status->tracking_busy;
+    ui::Element button = native_ui::text_button(control.id,
+                                                localized(root.language(), control.label),
+                                                control.variant, busy, kTrackingFocusIndex, dark)
         .h(ui::px(36)).padding_x(ui::rems(1)).margin_top(ui::px(short_layout ? 12 : 22))
         .self_align(ui::Align::Start);
-    return native_ui::on_click_send(std::move(button), root.on_command(), std::move(command),
-                                    disabled);
+    return native_ui::on_click_send(std::move(button), root.on_command(),
+                                    std::move(control.command), busy);
 }
 
 ui::Element render_hero(native_ui::NativeUi& root, const StageMetrics& metrics, bool dark) {
@@ -208,24 +239,9 @@
                 .max_w(ui::px(520));
         }));
 
-    // Without a tracker status yet nothing can be in flight.
-    const bool busy = view.recognition_status && view.recognition_status->tracking_busy;
-    // A session without an upload id gets no stop button, because the stop command has to name the
-    // upload it ends.
-    if (playing && view.current_session->upload_id) {
-        // The result of `child` is dropped, here and for the resume button, so the call has to
-        // change `hero` in place.
-        hero.child(tracking_button(root, "stop-session", localized(language, "native.stopTracking"),
-                                   native_ui::ButtonVariant::Secondary, busy, metrics.short_layout,
-                                   host::UiCommand::StopSession{*view.current_session->upload_id},
-                                   dark));
-    }
-    if (kind == HeroKind::Paused) {
-        hero.child(tracking_button(root, "resume-tracking",
-                                   localized(language, "native.resumeTracking"),
-                                   native_ui::ButtonVariant::Primary, busy, metrics.short_layout,
-                                   host::UiCommand::ResumeTracking{}, dark));
-    }
+    // The result of `child` is dropped, so the call has to change `hero` in place.
+    if (std::optional<TrackingControl> control = tracking_control(view, kind))
+        hero.child(tracking_button(root, std::move(*control), metrics.short_layout, dark));
 
     const host::HeartRateSection& heart = view.heart_rate;
     const host::WalkingPadSection& pad = view.walking_pad;
@@ -253,18 +269,31 @@
                 std::move(pad_reading))));
 }
 
+// Draws either rail card. The list and the retry button take their ids from the card's, with
+// "-list" and "-retry" appended.
+ui::Element render_rail_card(native_ui::NativeUi& root, std::string_view id,
+                             std::string_view title_key, RailContent content, bool dark) {
+    const std::string title = localized(root.language(), title_key);
+    ui::Element card = render_card(dark).set_id(std::string(id)).flex_none()
+        .accessible_label(title).child(render_section_header(title, std::nullopt, dark));
+    if (!content.rows.empty())
+        return std::move(card).child(ui::div().set_id(fmt::format("{}-list", id))
+            .margin_top(ui::rems(0.5f)).flex_col().add_children(std::move(content.rows)));
+
+    card.child(render_caption(std::move(content.caption), dark));
+    if (content.retry)
+        card.child(render_retry_button(root, fmt::format("{}-retry", id), title));
+    return card;
+}
+
 // The own row is looked up in the whole board, not just in the rows shown, so a player ranked
-// below the cut still appears. `top` and `own` point into the root's state and the lambdas capture
-// them by reference, so the rows must be built before this function returns.
-ui::Element render_standings(native_ui::NativeUi& root, bool dark) {
+// below the cut still appears. `top` and `own` point into the root's state, so the content takes
+// finished elements and keeps neither of them.
+RailContent standings_content(native_ui::NativeUi& root, bool dark) {
     const host::HostViewState& view = root.state();
-    const resources::Language language = root.language();
-    const std::string title = localized(language, "desktop.navStandings");
-    ui::Element card = render_card(dark).set_id("stage-standings").flex_none()
-        .accessible_label(title).child(render_section_header(title, std::nullopt, dark));
-
-    const auto* loaded = std::get_if<host::StandingsLoaded>(&view.standings);
-    if (loaded && !loaded->rows.empty()) {
+    std::string no_rows = localized(root.language(), "desktop.noStandingsBody");
+
+    if (const auto* loaded = std::get_if<host::StandingsLoaded>(&view.standings)) {
         const bool steps_board = loaded->metric == leaderboard::StandingsMetric::steps;
         const std::span<const host::StandingsRow> rows(loaded->rows);
         // Asking a span for more elements than it holds is undefined, hence the minimum: a board
@@ -279,60 +308,47 @@
         // already the fifth one shown; index 5 is the first to be repeated below the divider.
         const bool own_below = own != rows.end() &&
                                static_cast<std::size_t>(own - rows.begin()) >= kStandingsShown;
-        return std::move(card).child(ui::div().set_id("stage-standings-list")
-            .margin_top(ui::rems(0.5f)).flex_col()
-            .add_children(ui::children(top, [&](const host::StandingsRow& row) {
-                return render_standings_row(root, row, steps_board);
-            }))
-            .add_children(ui::when(own_below, [&] {
-                return ui::div().margin_top(ui::rems(0.25f)).h(ui::px(1))
-                    .bg(ui::theme_color(dark, "separator"));
-            }))
-            .add_children(ui::when(own_below, [&] {
-                return render_standings_row(root, *own, steps_board).margin_top(ui::rems(0.25f));
-            })));
+        std::vector<ui::Element> list = ui::children(top, [&](const host::StandingsRow& row) {
+            return render_standings_row(root, row, steps_board);
+        });
+        if (own_below) {
+            list.push_back(ui::div().margin_top(ui::rems(0.25f)).h(ui::px(1))
+                .bg(ui::theme_color(dark, "separator")));
+            list.push_back(render_standings_row(root, *own, steps_board).margin_top(ui::rems(0.25f)));
+        }
+        return {std::move(list), std::move(no_rows), false};
     }
-    // Only a board without rows or a note gets here, and both show the same caption without a
-    // retry button.
-    if (standings_loaded(view.standings))
-        return std::move(card).child(render_caption(localized(language, "desktop.noStandingsBody"), dark));
-
-    card.child(render_caption(state_text(view.standings), dark));
+    // A note in place of the board shows the caption of a board without rows, not its own text.
+    if (std::holds_alternative<host::StandingsNote>(view.standings))
+        return {{}, std::move(no_rows), false};
+
     // A `StandingsMessage` stands for standings that were never asked for, so there is nothing to
     // retry; the offline preview gets no button either. Any other state left at this point does.
     const bool not_requested = std::holds_alternative<host::StandingsMessage>(view.standings);
-    if (!not_requested && view.account.phase != host::AccountPhase::OfflinePreview)
-        card.child(render_retry_button(root, "stage-standings-retry", title));
-    return card;
-}
-
-ui::Element render_sessions(native_ui::NativeUi& root, bool dark) {
+    return {{}, state_text(view.standings),
+            !not_requested && view.account.phase != host::AccountPhase::OfflinePreview};
+}
+
+RailContent sessions_content(native_ui::NativeUi& root) {
     const host::HostViewState& view = root.state();
-    const resources::Language language = root.language();
-    const std::string title = localized(language, "native.recentSessions");
-    ui::Element card = render_card(dark).set_id("stage-sessions").flex_none()
-        .accessible_label(title).child(render_section_header(title, std::nullopt, dark));
-
-    const auto* loaded = std::get_if<host::PlaytimeRows>(&view.playtime);
-    if (loaded && !loaded->rows.empty()) {
+    std::string no_rows = localized(root.language(), "native.noGames");
+
+    if (const auto* loaded = std::get_if<host::PlaytimeRows>(&view.playtime)) {
         const std::span<const host::PlaytimeRow> rows(loaded->rows);
         // Nothing here sorts: the first four rows are shown in the order the state holds them, so
         // that order decides which sessions count as recent.
-        return std::move(card).child(ui::div().set_id("stage-sessions-list")
-            .margin_top(ui::rems(0.5f)).flex_col()
-            .add_children(ui::children(rows.first(std::min(rows.size(), kSessionsShown)),
-                [&](const host::PlaytimeRow& row) { return render_session_row(root, row); })));
+        return {ui::children(rows.first(std::min(rows.size(), kSessionsShown)),
+                    [&](const host::PlaytimeRow& row) { return render_session_row(root, row); }),
+                std::move(no_rows), false};
     }
-    // A loaded list without rows and the explicit empty state mean the same to the reader and
-    // share one caption.
-    if (loaded || std::holds_alternative<host::PlaytimeEmpty>(view.playtime))
-        return std::move(card).child(render_caption(localized(language, "native.noGames"), dark));
-
-    card.child(render_caption(state_text(view.playtime), dark));
+    // The explicit empty state means the same to the reader as a loaded list without rows, and
+    // shares its caption.
+    if (std::holds_alternative<host::PlaytimeEmpty>(view.playtime))
+        return {{}, std::move(no_rows), false};
+
     // Only a failure offers a retry; the other states that reach this point show their text alone.
-    if (std::holds_alternative<host::PlaytimeFailed>(view.playtime))
-        card.child(render_retry_button(root, "stage-sessions-retry", title));
-    return card;
+    return {{}, state_text(view.playtime),
+            std::holds_alternative<host::PlaytimeFailed>(view.playtime)};
 }
 // clang-format on
 
@@ -433,8 +449,14 @@
     // sessions, which share 2.
     ui::Element rail = ui::div().set_id("stage-rail").flex_col().flex_none().w(ui::px(kRailWidth))
         .h_full().overflow_y_scroll().gap(ui::rems(1))
-        .child(with_enter_animation(render_standings(root, dark), "stage-enter-standings", 1, still))
-        .child(with_enter_animation(render_sessions(root, dark), "stage-enter-sessions", 2, still));
+        .child(with_enter_animation(
+            render_rail_card(root, "stage-standings", "desktop.navStandings",
+                             standings_content(root, dark), dark),
+            "stage-enter-standings", 1, still))
+        .child(with_enter_animation(
+            render_rail_card(root, "stage-sessions", "native.recentSessions",
+                             sessions_content(root), dark),
+            "stage-enter-sessions", 2, still));
 
     // The outer row only centres the inner one, whose width is capped: in a 1920 px window the
     // 1520 px stage has 200 px free on each side.
